Recycling a contact limits how many spare items are kept, but not how much memory they hold. A huge note leaves its whole buffer in the spares, and a very long list keeps its full room in the emptied contact, so one unusual card can hold that memory for the rest of the file. Oversized notes and other string-list items, and oversized lists, should free their room, while ordinary sizes stay reusable.

`kMaxSpares` exists so that one card with a very long list does not hold its memory for the rest of the file, but it only counts items. Two kinds of room escape it. `empty(std::string&)` calls `text.clear()`, which in practice leaves the capacity alone, and `recycleList` then moves that string, buffer included, into the spare vector. `recycleList` also ends with `list.clear()`, which destroys the items but keeps the vector's own storage in the contact.

Two examples show this. A note with a capacity of 2,000,000 bytes becomes an empty spare that still owns those bytes. With a `kMaxTextRoom` of 4096, the same string is swapped with a fresh one, so the spare is empty and the large buffer is freed. A list of 70 items recycled into an empty spare vector keeps 64 spares and frees 6 items, and the list still has room for at least 70. Under the new check its capacity exceeds `kMaxSpares`, so the storage goes as well. The count of 64 kept and 6 freed does not change.

I compare capacity rather than size, because capacity is the memory actually held. A short text sitting in a large buffer should release it too, and a text somewhat under 4096 bytes may also lose its buffer if growth has over-allocated. I swap with an empty temporary instead of calling `shrink_to_fit()`, because that request is non-binding. Calling it on every string or list would also throw away the ordinary room that recycling is meant to save. For lists I reuse `kMaxSpares` instead of adding another number: items beyond that count are not kept as spares, so room for them has little claim to be kept either.

The boundaries are inclusive on the keeping side: a capacity of exactly 4096 bytes, or a list with room for exactly 64 items, is kept. A released list is safe to fill again, because `ItemRecycler::append` reserves a first room whenever the capacity is 0. A caller can notice that a contact's oversized list has no capacity after `recycle`, and that the next long card allocates again; the header's promise to keep the room of lists then holds for ordinary sizes only. The string limit applies to the lists whose elements are plain strings: nicknames, organization units, notes and categories. Notes are probably the only ones that get very long. The comments in `recycleList` that credit `clear()` with destroying the leftovers need new wording, since an oversized list now destroys them through the swap.

A test should recycle a contact with one very large note, append to its notes again, and check that the reused string is empty with a capacity of at most 4096. A second should recycle a list of 70 items and check that it is empty with no capacity, while a list with room for 64 or fewer keeps its capacity. A moderately long note should also come back with its buffer, so that the limit does not quietly defeat reuse.

@@ -3,7 +3,8 @@
  * into spare vectors, one vector per element type, held in the recycler's tuple. Each `empty`
  * overload clears every field a reused item could otherwise carry into the next card.
  * `recycleList` keeps at most `kMaxSpares` items per type. Lists with the same element type share
- * that vector and its cap.
+ * that vector and its cap. An item of a string list with more room than `kMaxTextRoom`, and a list
+ * with room for more than `kMaxSpares` items, free that room instead of keeping it for reuse.
  */
 #include "vcard/item_recycler.h"
 
@@ -11,12 +12,21 @@
 namespace {
 
 /// At most this many spare items of each kind are kept, so that one card with a very long
-/// list does not hold its memory for the rest of the file.
+/// list does not hold its memory for the rest of the file. A list with room for more items
+/// than this frees that room too.
 constexpr std::size_t kMaxSpares = 64;
+
+/// An item of a string list keeps its room up to this many bytes, so that one card with a very
+/// long note does not hold its memory for the rest of the file either.
+constexpr std::size_t kMaxTextRoom = 4096;
 
 void empty(std::string& text)
 {
-    text.clear();
+    // `clear()` keeps the capacity, so an oversized buffer is swapped out and freed.
+    if (text.capacity() > kMaxTextRoom)
+        std::string().swap(text);
+    else
+        text.clear();
 }
 
 void empty(Attributes& attributes)
@@ -85,16 +95,21 @@
 {
     std::vector<T>& spare = spares<T>();
     for (T& item : list) {
-        // Items past the cap stay in the list and are destroyed by `clear()`. Example: 70 items of
-        // one type into an empty spare vector keep 64 and free 6.
+        // Items past the cap stay in the list and are destroyed after the loop. Example: 70 items
+        // of one type into an empty spare vector keep 64 and free 6.
         if (spare.size() == kMaxSpares)
             break;
         empty(item);
         // The item is emptied before it is moved, and the moved-from shell left in the list is
-        // destroyed by `clear()`.
+        // destroyed after the loop.
         spare.push_back(std::move(item));
     }
-    list.clear();
+    // Either way the list ends up empty; only a list of ordinary size keeps its room. `append`
+    // reserves a first room again for a list that has none.
+    if (list.capacity() > kMaxSpares)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
 }
 
 void ItemRecycler::recycle(Contact& contact)
